The `zqlive cameras` tests look harder at one camera than at the other. In the default run, the front event is compared whole, while the back event has only its position and source checked. The two-camera failure run never asserts that the back camera did not open. There is also no case where one camera fails and the other opens, and `cameras` is not tested with a malformed back source. Please cover these cases, along with a front `file:` source that has no path, so that a mistake affecting one position is caught.

The default run already requires exit status 0 and two events. After that, the treatment of the two cameras differs. `run.events[0]` is compared with a complete JSON object, so a wrong `opens` value, a missing key or an extra key fails the test. `run.events[1]` is read only through `position` and `source`. If the tool emitted the back event with `"opens": false` and those two fields intact, neither back check would object. The status check might catch such a fault, but only if the exit status were wrong as well.

The run with two unopenable sources has the same imbalance, in both directions. It checks `opens` for the front event but not for the back one, and `source` for the back event but not for the front one. I want both fields checked on both events. The back event already repeats its option value, `camera:/nonexistent/video9`, so the front event should report `file:/nonexistent/a.mp4` in the same way.

A second gap is that this failure run breaks both cameras at once. The comment above it says that only the front failure reaches the error text, so the run cannot show what is printed when only the back camera fails. Nor can it show that a failing camera leaves the other camera's event intact. I therefore want two runs with a single failure each. With only `--front-source file:/nonexistent/a.mp4`, the expected result is status 1, a front event with `opens` false, and a back event identical to the default one. With only `--back-source camera:/nonexistent/video9`, the front event must be the default one, and the single error line must begin `zqlive cameras: back camera:`.

Those runs compare an opening camera's event with a full object, as the default run does for the front. Writing that object out four times would be noisy, and the copies could drift apart. A small helper in the anonymous namespace, `openedEvent`, takes the position and source and returns the four-key object. The front check in the default run keeps its full strength, because the helper builds the same keys and values for `front` and `pattern`. The two field checks on the back event can go, because whole-object equality includes both.

I considered a similar helper for failing events but decided against it. The failure checks read individual fields, and whole-object equality would also claim that a failing event carries no further key, which these checks do not establish. Checking `opens` and `reason` by field is enough for the new runs. The reason text starts with the position, so it also shows which camera the event describes.

For usage errors, `cameras --front-source webcam` is expected to give status 2, no events and a message that contains both `--front-source` and the word `front`. If the tool always named the front option, that check would still pass. With `cameras --back-source webcam`, the expected text changes in exactly those two places, to `--back-source: back`, and the list of accepted sources stays the same. The `file:` form without a path is currently tried through `publish` with the back option, so I also want it tried through `cameras` with the front option. That pins the other pairing of command and position.

The new expectations rest on the program treating its two positions alike, which the existing messages strongly suggest. The error line in the back-only run follows from the one-line rule: the front camera opens there, so the back failure is the only one left to report. I am leaving out the `none` source. The usage message lists it, but these checks do not say what event it should produce, so any expectation would be a guess.

None of the new runs needs a real video device. The failing paths lie under `/nonexistent`, the cameras that open use the default pattern source, and the malformed values are expected to be refused before any event is emitted. The outcome should therefore not depend on which devices the test machine has. In the single-failure runs, the event count is asserted before either event is indexed, so a missing event gives a clean failure instead of an out-of-range access.

@@ -10,17 +10,40 @@
 // Shorthand for zqtest::runZqlive; the tests read the returned status, events and errors.
 zqtest::ZqliveRun zqlive(const std::string& arguments) { return zqtest::runZqlive(arguments); }
 
+// The whole event expected for a camera that opens, at either position.
+nlohmann::json openedEvent(const std::string& position, const std::string& source) {
+    return nlohmann::json{{"event", "camera"}, {"position", position}, {"source", source}, {"opens", true}};
+}
+
 // With no source options both positions use the pattern source and open. The run exits 0 with one
 // event per camera, front first.
 TEST(ZqliveCameras, ShowsTheDefaultPatternsOpening) {
     auto run = zqlive("cameras");
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.events.size(), 2u);
-    EXPECT_EQ(run.events[0], (nlohmann::json{{"event", "camera"}, {"position", "front"}, {"source", "pattern"},
-                                             {"opens", true}}));
-    EXPECT_EQ(run.events[1]["position"], "back");
-    EXPECT_EQ(run.events[1]["source"], "pattern");
+    EXPECT_EQ(run.events[0], openedEvent("front", "pattern"));
+    EXPECT_EQ(run.events[1], openedEvent("back", "pattern"));
     EXPECT_TRUE(run.errors.empty());
+}
+
+// One camera failing is enough for exit status 1, whichever it is. The other camera's event is the
+// same as in a run where both open, and the error line names the camera that failed.
+TEST(ZqliveCameras, OneFailingCameraLeavesTheOtherOpening) {
+    auto run = zqlive("cameras --front-source file:/nonexistent/a.mp4");
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.events[0]["opens"], false);
+    EXPECT_EQ(run.events[0]["reason"], "front camera: /nonexistent/a.mp4: No such file or directory");
+    EXPECT_EQ(run.events[1], openedEvent("back", "pattern"));
+    EXPECT_EQ(run.errors, "zqlive cameras: front camera: /nonexistent/a.mp4: No such file or directory\n");
+
+    run = zqlive("cameras --back-source camera:/nonexistent/video9");
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.events[0], openedEvent("front", "pattern"));
+    EXPECT_EQ(run.events[1]["opens"], false);
+    EXPECT_EQ(run.errors, "zqlive cameras: back camera: /nonexistent/video9: no such camera "
+                          "(No such file or directory)\n");
 }
 
 // Both sources fail, so the exit status is 1 and each event carries a reason. Only the front
@@ -29,9 +52,11 @@
     auto run = zqlive("cameras --back-source camera:/nonexistent/video9 --front-source file:/nonexistent/a.mp4");
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.events[0]["source"], "file:/nonexistent/a.mp4");
     EXPECT_EQ(run.events[0]["opens"], false);
     EXPECT_EQ(run.events[0]["reason"], "front camera: /nonexistent/a.mp4: No such file or directory");
     EXPECT_EQ(run.events[1]["source"], "camera:/nonexistent/video9");
+    EXPECT_EQ(run.events[1]["opens"], false);
     EXPECT_EQ(run.events[1]["reason"],
               "back camera: /nonexistent/video9: no such camera (No such file or directory)");
     EXPECT_EQ(run.errors, "zqlive cameras: front camera: /nonexistent/a.mp4: No such file or directory\n");
@@ -58,6 +83,16 @@
     EXPECT_TRUE(run.events.empty());
     EXPECT_EQ(run.errors, "zqlive cameras: --front-source: front unknown camera source 'webcam' (use pattern, "
                           "camera, camera:/dev/videoN, file:PATH or none)\n");
+    // The back option is refused the same way, under its own name and position.
+    run = zqlive("cameras --back-source webcam");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(run.errors, "zqlive cameras: --back-source: back unknown camera source 'webcam' (use pattern, "
+                          "camera, camera:/dev/videoN, file:PATH or none)\n");
+    run = zqlive("cameras --front-source file:");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors,
+              "zqlive cameras: --front-source: front camera source 'file:' names no file, e.g. file:clip.mp4\n");
     // publish takes the same options and refuses before it connects anywhere.
     run = zqlive("publish rtmp://127.0.0.1:1/live/x --back-source file:");
     // publish's own usage error also gives status 2, here for "file:" without a path.
